When the view tests fail, their output is hard to use. A wrong cell position after compressing does not say which cell is wrong. A missing or disabled menu item gives the same report in both cases, and the test then carries on into checks that fail for the same reason. Failures should identify the cell or the menu problem, and the menu test should stop there.

Two checks here fail in a way that leaves the reader guessing. In the compress test, the loop runs `QCOMPARE(positionOf(s.app(), i), moved[i])` for each entry of `cells`. On failure Qt Test prints two points and the expression text, in which the index is just the letter `i`. In the menu test, `trigger` uses `QVERIFY2` with the item's name, so a missing item and a disabled one read alike. `QVERIFY2` also returns only from the function it stands in, which is the lambda, so the test body goes on.

For the positions I collect what the store holds into a `QList<QPointF>` and compare it with `moved` in one `QCOMPARE`. Qt Test already reports the first differing index of two lists along with both values, so I need no message of my own. Suppose the third cell should end at (90, 385) but still stands at (120, 400). The present loop shows those two points and nothing about the cell, while the list comparison says that the lists differ at index 2. Counting through `itemList.count()` instead of `cells.size()` also tightens the check: a cell that is lost or duplicated shows up as a difference in list size. A data row whose `moved` is too short becomes an ordinary failure instead of an index out of range, and surplus entries in `moved` no longer pass unnoticed.

For the menu I let `trigger` return a `QString` that is empty when the item was triggered and otherwise holds the reason. Each call then sits in a `QCOMPARE` against an empty string in the test body, so a failure leaves the test itself and is reported at the line of the call that went wrong. Keeping the void lambda and asking `QTest::currentTestFailed()` after every call would also stop the test, but the report would still point into the lambda, and each new call would need a second statement that is easy to forget.

Take a disabled `zomminmenu`. Today the name is reported, then the comparison with 2.5 runs on a zoom that never changed and adds a second failure that says nothing new. With the returned reason the output is "zomminmenu: menu item is not available", and the test ends at that call. A null item gives "no such menu item" instead. The main window enables an item when its command is connected, so the two texts point to different faults: a wrong name in the menu tree, or a command that was never connected. The null check has to come before `isEnabled()`, as it does now.

Nothing that passes today should start failing: the expected positions, zoom factors and canvas corner stay as they are, and the items are triggered in the same order. The stricter count relies on a started program holding no cells of its own, which the use of index 0 for the first stored position already assumes. No new include is needed, since `QString` and `QList` come with the Qt headers these tests already use.

@@ -180,8 +180,12 @@
         // Start-up may have let pending events run already, so the test counts from here.
         const int pendingRuns = s.t.toolkit.pendingEventRuns;
         compressBoard(s.app());
-        for (int i = 0; i < cells.size(); ++i)
-            QCOMPARE(positionOf(s.app(), i), moved[i]);
+        // Compared as whole lists: a failure then names the index of the wrong cell, and a cell
+        // lost or added on the way shows as a difference in size.
+        QList<QPointF> positions;
+        for (int i = 0; i < s.app().store.itemList.count(); ++i)
+            positions.append(positionOf(s.app(), i));
+        QCOMPARE(positions, moved);
         QCOMPARE(s.canvas().width(), static_cast<float>(size.width()));
         QCOMPARE(s.canvas().height(), static_cast<float>(size.height()));
         QCOMPARE(s.canvas().left(), -7.f);
@@ -244,22 +248,28 @@
     void menuItemsRunTheViewCommands() {
         test::GuiApp gui;
         App& app = *gui.app;
-        // The item is checked for being there and enabled before it is triggered, and the name is
-        // the message on failure, which tells which menu entry is wrong.
-        auto trigger = [&](const char* name) {
+        // Triggers the item and returns an empty text, or returns why it could not. The caller
+        // compares the answer, since a failed check in here would leave only the lambda and let
+        // the test go on.
+        auto trigger = [&](const char* name) -> QString {
             QAction* item = gui.window->item(name);
-            QVERIFY2(item && item->isEnabled(), name);
+            if (!item)
+                return QString::fromLatin1(name) + QStringLiteral(": no such menu item");
+            if (!item->isEnabled())
+                return QString::fromLatin1(name) + QStringLiteral(": menu item is not available");
             item->trigger();
+            return QString();
         };
-        trigger("zomminmenu");
+        const QString triggered;
+        QCOMPARE(trigger("zomminmenu"), triggered);
         QCOMPARE(app.state.zoomFactor, 2.5f);
-        trigger("zoomoutmenu");
+        QCOMPARE(trigger("zoomoutmenu"), triggered);
         QCOMPARE(app.state.zoomFactor, 2.f);
         test::addCell(app, "A", 300, 200);
-        trigger("compress");
+        QCOMPARE(trigger("compress"), triggered);
         QCOMPARE(positionOf(app, 0), QPointF(10, 10));
         app.canvas.move(-40, -30);
-        trigger("resetview");
+        QCOMPARE(trigger("resetview"), triggered);
         QCOMPARE(app.canvas.left(), 0.f);
         QCOMPARE(app.canvas.top(), 0.f);
     }
